The WAV export test requires a file with two channels, but it takes its note starts and pitches from the left channel alone. An export whose right channel is silent, late or out of tune would pass as long as the left one is correct, and a listener would hear the fault at once. Hold the right channel to the same checks as the left: the number of notes, each start within 1 ms of its recorded time, and the three measured pitches within 0.5 cents. A failure should say which channel it concerns. The limits for the left channel stay as they are.

The test asks for `w.channels` to be 2, and that is the last it hears of the second channel. `read_wav` reads every interleaved value into `all`, then keeps only the value at `i * info.channels`, which is the first channel of each frame. `Wav` has one sample vector, `left`, and the onset list and the three frequencies all come from it. The other half of the audio is read from disk and dropped.

So the channel count is checked but the content of the second channel is not. If the exporter wrote zeros to the right side, `w.channels` would still be 2, the format would still be float, and `onsets(w.left)` would still give four starts. The test would pass on a file that plays on one side only. An interleaving mistake that shifts or corrupts only the odd positions would get through in the same way.

The key sounds that the fixture writes are mono sines of 300 ms, so in a stereo file each note should sound on both sides, at the same moment and at the same pitch. I am assuming that the mixer sends a mono sound to both outputs, which is the ordinary behaviour and very probably what happens here. Each channel can then be held to the expectations that exist today, and no new tolerance has to be invented.

I could compare the two vectors sample by sample instead, since they should be identical for mono sources. I prefer not to, because that would pin equal gain on both sides, which this test has no reason to demand; a small balance difference would fail it although every note is on time and in tune. Measuring the channels separately states what matters. I could also average the channels into one signal, but a silent right side would only halve the level, and starts and pitches would still look right.

`Wav` therefore gets a `right` vector next to `left`, and `read_wav` fills both in one pass. For the right one I take the last channel of the frame, at offset `info.channels - 1`. In a stereo file that is index 1 of each pair. In a mono file it is the same value as the left, so the index never runs past the end of `all`, and the existing check of `w.channels` reports the wrong count. With three stereo frames, `all` holds six values: today indices 0, 2 and 4 are kept, and afterwards 1, 3 and 5 are kept too, as `right`.

In the test I run the same measurements in a loop over the two vectors, so that the expectations for the sides cannot drift apart. The frequency windows start from `on[1]`, `on[2]` and `on[3]`, so the onset list has to belong to the channel being measured, and it moves inside the loop. A `SCOPED_TRACE` names the channel, because a message such as "note 2" would otherwise not say which side is wrong. The `cents` lambda does not depend on a channel and stays outside.

Take a file with a correct left side and a silent right side. Under the present lines the list has four onsets, matching the four notes, and everything passes. Under the new lines the left pass succeeds, and the right pass should find no onsets, so `ASSERT_EQ` compares 0 with 4 and fails. Or take a right side that lags by 5 ms: the note recorded at 517 ms then begins near 522 ms on that side, which is outside the tolerance of 1.0, while the present lines never look at it.

The `ASSERT_EQ` on the number of onsets has to stay an assertion, because the pitch windows index into that list. If the left channel has the wrong number of notes, the test ends there and the right one is not measured, which is acceptable since the file is already known to be bad. The opening comment of the file should also say that both channels are measured. The left channel keeps the same limits and windows, so the test only becomes stricter.

@@ -1,6 +1,7 @@
-// The exported WAV, measured: every note starts within 1 ms of its recorded
-// time, a quarter-tone E sounds 50 cents below E, the file is 48 kHz stereo
-// float, and it is written whole or not at all.
+// The exported WAV, measured: in the left and in the right channel every note
+// starts within 1 ms of its recorded time and a quarter-tone E sounds 50 cents
+// below E; the file is 48 kHz stereo float, and it is written whole or not at
+// all.
 #include <sndfile.h>
 
 #include "tests/export/export_fixture.h"
@@ -10,7 +11,7 @@
 
 struct Wav {
   int rate = 0, channels = 0, format = 0;
-  std::vector<float> left;
+  std::vector<float> left, right;
 };
 
 Wav read_wav(const std::filesystem::path& p) {
@@ -24,7 +25,13 @@
   std::vector<float> all(static_cast<size_t>(info.frames * info.channels));
   sf_readf_float(f, all.data(), info.frames);
   sf_close(f);
-  for (sf_count_t i = 0; i < info.frames; ++i) w.left.push_back(all[static_cast<size_t>(i * info.channels)]);
+  // The right is the last channel of a frame: in a mono file, the left again.
+  const auto last = static_cast<size_t>(info.channels - 1);
+  for (sf_count_t i = 0; i < info.frames; ++i) {
+    const auto frame = static_cast<size_t>(i * info.channels);
+    w.left.push_back(all[frame]);
+    w.right.push_back(all[frame + last]);
+  }
   return w;
 }
 
@@ -86,20 +93,24 @@
   EXPECT_EQ(w.rate, 48000);
   EXPECT_EQ(w.channels, 2);
   EXPECT_EQ(w.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
-  auto on = onsets(w.left);
-  ASSERT_EQ(on.size(), notes.size());
-  for (size_t i = 0; i < notes.size(); ++i)
-    EXPECT_NEAR(static_cast<double>(on[i]) * 1000 / kRate, notes[i].on, 1.0) << "note " << i;
+  auto cents = [](double hz, double ref) { return 1200 * std::log2(hz / ref); };
+  // The key sounds are mono, so each channel carries every note by itself.
+  for (const std::vector<float>* x : {&w.left, &w.right}) {
+    SCOPED_TRACE(x == &w.left ? "left channel" : "right channel");
+    auto on = onsets(*x);
+    ASSERT_EQ(on.size(), notes.size());
+    for (size_t i = 0; i < notes.size(); ++i)
+      EXPECT_NEAR(static_cast<double>(on[i]) * 1000 / kRate, notes[i].on, 1.0) << "note " << i;
 
-  // Key 2 is E1 (MIDI 52) lowered; key 4 is G1, natural.
-  auto cents = [](double hz, double ref) { return 1200 * std::log2(hz / ref); };
-  const double e = frequency(w.left, on[1] + 480, on[1] + 13920);
-  EXPECT_NEAR(cents(e, key_hz(4)), -50.0, 0.5) << e << " Hz";
-  const double g = frequency(w.left, on[2] + 480, on[2] + 13920);
-  EXPECT_NEAR(cents(g, key_hz(7)), 0.0, 0.5) << g << " Hz";
-  // E2 lowered too, in the other octave.
-  const double e2 = frequency(w.left, on[3] + 480, on[3] + 13920);
-  EXPECT_NEAR(cents(e2, key_hz(16)), -50.0, 0.5) << e2 << " Hz";
+    // Key 2 is E1 (MIDI 52) lowered; key 4 is G1, natural.
+    const double e = frequency(*x, on[1] + 480, on[1] + 13920);
+    EXPECT_NEAR(cents(e, key_hz(4)), -50.0, 0.5) << e << " Hz";
+    const double g = frequency(*x, on[2] + 480, on[2] + 13920);
+    EXPECT_NEAR(cents(g, key_hz(7)), 0.0, 0.5) << g << " Hz";
+    // E2 lowered too, in the other octave.
+    const double e2 = frequency(*x, on[3] + 480, on[3] + 13920);
+    EXPECT_NEAR(cents(e2, key_hz(16)), -50.0, 0.5) << e2 << " Hz";
+  }
 }
 
 TEST_F(ExportTest, WavOfAnUnwritableFolderLeavesNothing) {
